When several units with the same name each do a little in a pull, the summary gives every one of them its own damage, healing, avoidable-damage and interrupt row. Creature GUIDs are new for each spawn, so one kind of summon can fill the list with identical names and small amounts. Units outside the player's group that share a name should appear as one row in these four lists, with their amounts, hits and counts added up, and be ranked and rated on the sum. The player, known group members and units with an empty name must keep rows of their own.

The four per-unit lists of the summary are built the same way today. `amount_rows` walks `totals` and pushes one row per GUID, with `display_name` supplying the text. The loops over `stats.avoidable_damage` and `stats.interrupt_counts` in `build_pull_summary` do likewise. The row types hold a name and no GUID, so two GUIDs with one name become two rows that a reader cannot tell apart.

This is more than a rare coincidence. The unit name table is documented as bounded because creature GUIDs are new for every spawn and every summon. A summon with a known owner is probably credited to that owner before its damage gets here. One without a known owner would arrive under its own GUID, and a repeated summon would then arrive under several.

Take a pull of 10 seconds in which a unit named Tank does 6000 damage and three units named Spirit Wolf do 4000, 3000 and 2500. At present the damage list is Tank with 6000 at 600.0 per second, then Spirit Wolf at 400.0, 300.0 and 250.0. With the units joined by name, the list is Spirit Wolf with 9500 at 950.0, then Tank with 6000 at 600.0. The ranking changes as well as the length, because the wolves together did the most damage.

The joining has to happen on the raw totals, before the rate is computed and before `sort_by_total` runs. Adding up finished rows would add up rounded rates. Three units with 100 damage each over 30 seconds show 3.3 apiece, which adds up to 9.9, while 300 over 30 seconds is exactly 10.0. So I put the grouping in one helper, `units_by_name`, which returns a name, the GUIDs behind it and the summed total, and each list builds its rows from that.

Joining purely by name would be too eager, because two people in the group could share a displayed name, and folding their damage together would credit neither correctly. `MyStats` already carries `my_guid` and `group_guids`, so I can recognise those units: `is_group_member` checks both, and a unit it accepts always gets a row of its own. That also keeps the player's row from absorbing a same-named creature. The coaching block probably looks up its figures by the player's GUID, so the two should continue to describe the same unit. I rule out guessing from the shape of the GUID, since nothing in these lines relies on a GUID's format.

The protection is only as good as `group_guids`. If two players share a name and neither GUID was recorded there, they will be joined. Player names in the log probably include the realm, which would make that unlikely, but it still has to be checked. An empty name needs separate care, because `display_name` may return an empty stored name. Two nameless units have nothing in common, so they are left apart. A unit with no stored name at all is shown by its GUID, which is different for each unit, so it does not get joined with another either.

Avoidable damage needs one more step than the other lists. Its hit counts sit in `stats.avoidable_hits`, keyed by GUID, so a joined row has to look up each GUID behind it. That is why the helper keeps the GUIDs as well as the sum. Two units outside the group with the same name, one with 900 damage over 3 hits and one with 400 over 1 hit, give two rows today and one row of 1300 with 4 hits afterwards. Taking the hits from the first GUID alone would show 3, which would be wrong without looking wrong.

Order matters too. The sort is stable, so equal totals stay in the order in which they came in. A joined row takes the position of its first unit, which extends that rule naturally. The interrupt rows are not sorted in this loop, so they follow first appearance as well. When no names are shared, each group holds one GUID and its total is copied rather than added to a zero, so the rows come out as they do now.

`TextMap` from the pull header serves for the lookup from name to row index. The index remains valid while the vector of groups grows, which a pointer into the vector would not guarantee. The group check is a linear search, which is fine for the size of a group. No signature outside this file's anonymous namespace changes, so the summarizer can continue to call `build_pull_summary(record, m_unit_names)` as it does.

A test should build a pull with two same-named outsiders in all four lists and check the summed amounts, the rate taken from the sum, the added hits and the new ranking. It should also put the same name on a GUID in `group_guids` and on `my_guid`, and expect separate rows for both. Two units with an empty stored name should stay separate, and a tie between a joined row and a single one should keep the order of first appearance.

@@ -3,7 +3,9 @@
  * interrupts and the player's coaching block. build_pull_summary fixes the duration first, because
  * the per-second rows and the pull's end time derive from it, then passes the player's figures to
  * build_coach_block, which calls activity_stats for busy and idle time. No state is kept between
- * calls. Rates, percentages and offsets from the start are rounded to a tenth.
+ * calls. Rates, percentages and offsets from the start are rounded to a tenth. Units outside the
+ * player's group that share a name share one row in the damage, healing, avoidable and interrupt
+ * lists.
  */
 #include "combat/summary.h"
 
@@ -35,13 +37,51 @@
     });
 }
 
-std::vector<AmountRow> amount_rows(const NameTotals& totals, double duration_sec,
+// The units behind one summary row, with the sum of their totals.
+struct NamedUnits {
+    std::string name;
+    std::vector<std::string> guids;
+    double total = 0;
+};
+
+// True for the player and for every unit recorded as a member of the player's group.
+bool is_group_member(const MyStats& me, const std::string& guid) {
+    if (me.my_guid && *me.my_guid == guid) return true;
+    return std::ranges::find(me.group_guids, guid) != me.group_guids.end();
+}
+
+// Groups the units of `totals` by name, in order of first appearance: three summons of one name
+// give one entry. Group members stay apart even when their names match, as they are different
+// people, and so do units with an empty name, which says nothing about them.
+std::vector<NamedUnits> units_by_name(const NameTotals& totals, const MyStats& me, const UnitNames& unit_names) {
+    std::vector<NamedUnits> rows;
+    rows.reserve(totals.size());
+    // Name -> index in `rows` of the entry that further units of that name join.
+    TextMap<std::size_t> shared_rows;
+    for (const auto& [guid, total] : totals) {
+        std::string name = display_name(unit_names, guid);
+        if (!name.empty() && !is_group_member(me, guid)) {
+            const auto [found, is_new] = shared_rows.try_emplace(name, rows.size());
+            if (!is_new) {
+                NamedUnits& row = rows[found->second];
+                row.guids.push_back(guid);
+                row.total += total;
+                continue;
+            }
+        }
+        rows.push_back({std::move(name), {guid}, total});
+    }
+    return rows;
+}
+
+std::vector<AmountRow> amount_rows(const NameTotals& totals, double duration_sec, const MyStats& me,
                                    const UnitNames& unit_names) {
     std::vector<AmountRow> rows;
     rows.reserve(totals.size());
-    for (const auto& [guid, total] : totals) {
-        const double per_sec = duration_sec > 0 ? base::round_to_tenth(total / duration_sec) : 0.0;
-        rows.push_back({display_name(unit_names, guid), total, per_sec});
+    for (const NamedUnits& units : units_by_name(totals, me, unit_names)) {
+        // The rate comes from the summed total, so rounding happens once per row.
+        const double per_sec = duration_sec > 0 ? base::round_to_tenth(units.total / duration_sec) : 0.0;
+        rows.push_back({units.name, units.total, per_sec});
     }
     sort_by_total(rows);
     return rows;
@@ -220,12 +260,15 @@
         }
     }
 
-    for (const auto& [guid, total] : stats.avoidable_damage) {
-        summary.avoidable.push_back({display_name(unit_names, guid), total, total_of(stats.avoidable_hits, guid)});
+    for (const NamedUnits& units : units_by_name(stats.avoidable_damage, stats.me, unit_names)) {
+        // Hits are kept per GUID, so a shared row adds up those of all its units.
+        double hits = 0;
+        for (const std::string& guid : units.guids) hits += total_of(stats.avoidable_hits, guid);
+        summary.avoidable.push_back({units.name, units.total, hits});
     }
     sort_by_total(summary.avoidable);
-    summary.dps = amount_rows(stats.damage_done, summary.duration_sec, unit_names);
-    summary.hps = amount_rows(stats.healing_done, summary.duration_sec, unit_names);
+    summary.dps = amount_rows(stats.damage_done, summary.duration_sec, stats.me, unit_names);
+    summary.hps = amount_rows(stats.healing_done, summary.duration_sec, stats.me, unit_names);
     for (const PullDeath& death : stats.deaths) {
         DeathRow row{death.name, seconds_since(death.at_ms, pull.started_at_ms), std::nullopt};
         if (const auto& hit = death.killing_blow) {
@@ -233,8 +276,8 @@
         }
         summary.deaths.push_back(std::move(row));
     }
-    for (const auto& [guid, count] : stats.interrupt_counts) {
-        summary.interrupts.push_back({display_name(unit_names, guid), count});
+    for (const NamedUnits& units : units_by_name(stats.interrupt_counts, stats.me, unit_names)) {
+        summary.interrupts.push_back({units.name, units.total});
     }
     for (const TrackedCast& cast : stats.tracked_casts) {
         if (!cast.interrupted) summary.missed_interrupts.push_back({cast.spell_name, seconds_since(cast.at_ms, pull.started_at_ms)});
